getIntersectionOfSegment can report a hit that the segment a-b never reaches. When a corner of the rectangle lies on the infinite line through a and b, that corner, or a point on a far side, comes back even if it is outside a-b. Eraser clipping then cuts strokes at wrong places. The result should always lie on a-b, and the method should return false when a-b, including a zero-length one, has no such hit. An end resting on a corner should yield the far hit alike for all four corners and for upright sides. getIntersectionOfSegment2 must keep its results.

The method getIntersectionOfSegment computes s1 to s4, which tell on which side of the line a-b each corner lies. A value of 0 means that the corner is on the infinite line, not that it is on the segment. The present branches for s1 == 0, s2 == 0, s3 == 0 and s4 == 0 all end in return true, and none of them checks whether the chosen point lies between a and b. That missing check is the cause of the problem.

A concrete rectangle makes this visible: c1 (0,-2), c2 (10,-2), c3 (0,2) and c4 (10,2). Take a (5,-1) and b (15,1), a segment that starts inside and leaves through the side c2-c4. Here s1 is 0, s2 is -20, s3 is 40 and s4 is 20. No long side is crossed, so the s1 branch runs, neither end is at c1, and the result is (0,-2). That point is on the line but behind a. The real exit is (10,0), and the present code never tries it, because the short sides come only after all the corner branches.

The second kind of wrong answer is a hit where there is none. With a (0,10) and b (0,5), both c1 and c3 are on the line x = 0, so the method returns true with (0,-2), although a-b stays above the whole rectangle. A segment lying inside one long side has the same trouble: a (3,-2) and b (6,-2) return c2 at (10,-2), because the leftOf test only chooses between the two corners and cannot reject both.

The branches for an end exactly at a corner are wrong in a similar way. They use sideParam to find where the line meets a far side, and they check only that the parameter is on that side. For a at c1 and b (-5,-12), s3 is -20 and s4 is 80, so the parameter is 0.2 and the result is (2,2). The segment goes away from the rectangle, so the only point they share is c1 itself.

The neighbouring getIntersectionOfSegment2 already has the right idea. It projects a corner onto a-b and skips it when the projection is below 0 or above the squared length. I move that test into a small helper, onSpan, and use it in both methods, so that they agree on when a corner counts. The formula and its inclusive bounds stay as they are, and the results of getIntersectionOfSegment2 should therefore stay too.

I could add an onSpan check to each existing branch, but this would not be enough. A rejected corner has to fall through to the other corners and then to the short sides, while the cascade is built on the assumption that the first zero decides the answer. Calling getIntersectionOfSegment2 and taking its first point is not an option either, since it fails unless there are exactly two hits, and a segment with one end inside normally has one. So I replace the cascade with a single loop over the corners, and keep the overall order: long sides, then corners, then short sides.

That order matters to callers, because it decides which of several hits they receive. When two corners are on a-b and neither is at an end, the present code takes the one with the smaller x if they share a side, and the lower-numbered one if they are diagonal. In the new loop the corners have indices 0 to 3, so two indices that sum to 3 are a diagonal pair. The loop compares x only for the other pairs, and equal x keeps the lower index, as the present branches do.

An end at a corner needs more care. Such a corner is a hit, but the more useful answer is where a-b meets the rectangle again, and this is what the sideParam branches aim for. The loop therefore prefers a corner strictly between a and b over one at an end. If only an end corner remains, the method looks for a far side that a-b really reaches, and falls back to the corner when there is none. For the segment from c1 to (-5,-12), this now gives (0,-2). If both ends are corners, the choice follows the present results: the later corner of a diagonal pair, or the one with the larger x on a side, with c1 or the lower index kept when x is equal.

The search for a far side must accept the other end of a-b lying exactly on that side. The strict test rejects this, because one of its cross products is 0, yet today a at c1 and b (5,2) correctly give (5,2) through sideParam. So I turn strictCross into crossSide with an endsCount argument. The corners u and v must still be strictly on opposite sides of the line in both modes, and only the test on a and b becomes inclusive. A NaN product still fails, because that condition stays negated.

Two inconsistencies disappear along the way, and callers can notice both. The branch for c2 tries only the side c1-c3, so a at c2 and b (5,2) give c2 today, while the mirrored case from c1 gives the far point. With the shared search, both give (5,2). On an upright side, leftOf never holds because the x values are equal, so a at c1 and b (0,5) give c1 although a-b goes on through c3. The new code gives c3 at (0,2), just as it already picks the far corner on a side that is not upright.

A zero-length a-b needs its own rule. All the cross products are 0 then, so the present code takes the first branch and returns some corner as a hit, wherever the point is. The projection test would not help, because 0 is within 0 to 0 for each corner. I return false at the start of getIntersectionOfSegment when a equals b. This matches getIntersectionOfSegment2, where such a segment collects four corners and fails the test for exactly two hits. I leave the helper itself without this special case, so that the count there does not change.

Both methods now go over the same four sides, so the index table moves to the anonymous namespace as kSides. Its order, with the long sides first, is the collection order that getIntersectionOfSegment2 depends on for first and second. With the cascade gone, sideParam, inOpenClosed and inClosedOpen have no purpose left, and they go as well. The signatures of both methods are unchanged, so the header needs nothing.

The case that callers rely on most is the ordinary crossing. The existing test passes a (5,10) and b (5,0), and for this rectangle the values for c3 and c4 are -50 and 50, so the parameter is 0.5 and the result is (5,2). This is decided in the long-side step before any corner is examined, and its arithmetic is the same as now. A caller that treated a true result as a sign that the line merely passes the rectangle would see more false results, and it is probably right for eraser clipping that it does; the callers still deserve a check.

Tests should pin down the wrong cases with the values above: (5,-1) to (15,1) gives (10,0), (0,10) to (0,5) gives false, (3,-2) to (6,-2) gives false, and (0,-2) to (-5,-12) gives (0,-2). For ends at corners, I would check (10,-2) to (5,2) and (0,-2) to (0,5), and also the same segment with a and b swapped, since the choice must not depend on direction. A zero-length segment away from the rectangle should return false. The two-hit test from (5,10) to (5,-10) covers the shared crossSide from the side of getIntersectionOfSegment2.

@@ -2,7 +2,8 @@
  * Models a segment widened into a rectangle. init derives directions, four corners and two sets of
  * bounds that every query reads, so it must run after p0, p1 or halfWidth change. c1 and c2 lie on
  * one side of p0-p1 and c3 and c4 on the other; c1-c3 is the side at p0 and c2-c4 the side at p1.
- * The intersection methods classify the corners by the side of line a-b each lies on.
+ * The intersection methods classify the corners by the side of line a-b each lies on, and a corner
+ * on that line counts only where a-b itself reaches it.
  */
 #include "drawing/OvWidthSegment.h"
 
@@ -16,26 +17,32 @@
 bool same(OvPoint a, OvPoint b) { return a.x == b.x && a.y == b.y; }
 OvPoint lerp(OvPoint u, OvPoint v, float t) { return {u.x + t * (v.x - u.x), u.y + t * (v.y - u.y)}; }
 
-// Parameter su / (su - sv) of the crossing on side u-v; NaN when both values are equal.
-float sideParam(float su, float sv) {
-  const float den = su - sv;
-  return den != 0 ? su / den : NAN;
+// Sides as indices of their corners, c1 being 0: long c1-c2, long c3-c4, short c1-c3, short c2-c4.
+constexpr int kSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// For a point c on the line a-b: whether it lies between a and b, ends included. The projection of
+// c on a-b, scaled by the length of a-b, is then within 0 and the squared length.
+bool onSpan(OvPoint a, OvPoint b, OvPoint c) {
+  const OvPoint ab = sub(b, a);
+  const OvPoint ac = sub(c, a);
+  const float along = ac.x * ab.x + ac.y * ab.y;
+  return along >= 0 && along <= ab.x * ab.x + ab.y * ab.y;
 }
 
-// The side u-v is crossed strictly by a-b: its corners lie on opposite sides of the line a-b and
-// a, b lie strictly on opposite sides of the side's line.
-bool strictCross(OvPoint a, OvPoint b, OvPoint u, OvPoint v, float su, float sv, OvPoint& out) {
+// The side u-v is crossed by a-b: its corners lie strictly on opposite sides of the line a-b and
+// a, b lie on opposite sides of the side's line. An end of a-b exactly on the side's line is
+// accepted only with endsCount.
+bool crossSide(OvPoint a, OvPoint b, OvPoint u, OvPoint v, float su, float sv, bool endsCount,
+               OvPoint& out) {
   // The test is negated so that a NaN product also fails; a corner exactly on the line (product 0)
   // is left to the callers' corner cases.
   if (!(su * sv < 0)) return false;
   const OvPoint side = sub(v, u);
-  if (!(cross(side, sub(a, u)) * cross(side, sub(b, u)) < 0)) return false;
+  const float ends = cross(side, sub(a, u)) * cross(side, sub(b, u));
+  if (!(endsCount ? ends <= 0 : ends < 0)) return false;
   out = lerp(u, v, su / (su - sv));
   return true;
 }
-
-bool inOpenClosed(float t) { return t > 0 && t <= 1; }
-bool inClosedOpen(float t) { return t >= 0 && t < 1; }
 
 }  // namespace
 
@@ -96,74 +103,60 @@
 }
 
 bool OvWidthSegment::getIntersectionOfSegment(OvPoint a, OvPoint b, OvPoint& out) const {
+  // A zero-length a-b has no line to classify the corners by and crosses nothing.
+  if (same(a, b)) return false;
   const OvPoint ab = sub(b, a);
-  // s1..s4 tell which side of line a-b each corner lies on; 0 means on the line.
-  const float s1 = cross(ab, sub(c1, a));
-  const float s2 = cross(ab, sub(c2, a));
-  const float s3 = cross(ab, sub(c3, a));
-  const float s4 = cross(ab, sub(c4, a));
-  auto leftOf = [&](OvPoint c) { return a.x < c.x || b.x < c.x; };
-  auto touches = [&](OvPoint c) { return same(a, c) || same(b, c); };
+  const OvPoint corners[4] = {c1, c2, c3, c4};
+  // s tells which side of line a-b each corner lies on; 0 means on the line.
+  float s[4];
+  for (int i = 0; i < 4; ++i) s[i] = cross(ab, sub(corners[i], a));
+  auto crossAt = [&](int k, bool endsCount) {
+    const int u = kSides[k][0], v = kSides[k][1];
+    return crossSide(a, b, corners[u], corners[v], s[u], s[v], endsCount, out);
+  };
 
   // Long sides are tried first. For a (5,10) and b (5,0) in the example, c1-c2 is not reached;
-  // c3-c4 gives s3 -50 and s4 50, so t 0.5 and the result (5,2).
-  if (strictCross(a, b, c1, c2, s1, s2, out)) return true;
-  if (strictCross(a, b, c3, c4, s3, s4, out)) return true;
+  // c3-c4 gives -50 for c3 and 50 for c4, so t 0.5 and the result (5,2).
+  if (crossAt(0, false) || crossAt(1, false)) return true;
 
-  if (s1 == 0) {
-    if (s2 == 0) {
-      // When a whole long side lies on the line, its corner of smaller x is taken if a or b lies
-      // left of it; otherwise the other corner is taken.
-      out = dirA.x > 0 ? (leftOf(c1) ? c1 : c2) : (leftOf(c2) ? c2 : c1);
-    } else if (s3 == 0) {
-      out = dirD.x > 0 ? (leftOf(c1) ? c1 : c3) : (leftOf(c3) ? c3 : c1);
-    } else if (touches(c1)) {
-      const float t34 = sideParam(s3, s4);
-      const float t24 = sideParam(s2, s4);
-      out = inOpenClosed(t34) ? lerp(c3, c4, t34) : inOpenClosed(t24) ? lerp(c2, c4, t24) : c1;
-    } else {
-      out = c1;
+  // Then the corners that a-b reaches. One strictly between a and b wins over one at an end.
+  // Otherwise two corners of one side are told apart by x and two diagonal ones by their index.
+  int best = -1;
+  bool bestAtEnd = false;
+  for (int i = 0; i < 4; ++i) {
+    const OvPoint c = corners[i];
+    if (s[i] != 0 || !onSpan(a, b, c)) continue;
+    const bool atEnd = same(a, c) || same(b, c);
+    bool take = best < 0;
+    if (!take) {
+      const OvPoint held = corners[best];
+      const bool diagonal = i + best == 3;
+      if (atEnd != bestAtEnd) {
+        take = bestAtEnd;
+      } else if (atEnd) {
+        take = diagonal || c.x > held.x;
+      } else {
+        take = !diagonal && c.x < held.x;
+      }
     }
+    if (take) {
+      best = i;
+      bestAtEnd = atEnd;
+    }
+  }
+  if (best >= 0) {
+    // From an end at a corner, a far side that a-b reaches is preferred to the corner itself.
+    if (bestAtEnd) {
+      for (int k = 0; k < 4; ++k) {
+        if (crossAt(k, true)) return true;
+      }
+    }
+    out = corners[best];
     return true;
   }
-  if (s2 == 0) {
-    if (s4 == 0) {
-      out = dirD.x > 0 ? (leftOf(c2) ? c2 : c4) : (leftOf(c4) ? c4 : c2);
-    } else if (touches(c2)) {
-      const float t13 = sideParam(s1, s3);
-      out = inOpenClosed(t13) ? lerp(c1, c3, t13) : c2;
-    } else {
-      out = c2;
-    }
-    return true;
-  }
-  if (s3 == 0) {
-    if (s4 == 0) {
-      out = dirA.x > 0 ? (leftOf(c3) ? c3 : c4) : (leftOf(c4) ? c4 : c3);
-    } else if (touches(c3)) {
-      const float t12 = sideParam(s1, s2);
-      const float t24 = sideParam(s2, s4);
-      out = inOpenClosed(t12) ? lerp(c1, c2, t12) : inClosedOpen(t24) ? lerp(c2, c4, t24) : c3;
-    } else {
-      out = c3;
-    }
-    return true;
-  }
-  if (s4 == 0) {
-    if (touches(c4)) {
-      const float t12 = sideParam(s1, s2);
-      const float t13 = sideParam(s1, s3);
-      out = inClosedOpen(t12) ? lerp(c1, c2, t12) : inClosedOpen(t13) ? lerp(c1, c3, t13) : c4;
-    } else {
-      out = c4;
-    }
-    return true;
-  }
-  // The short sides are tried only when no corner lies on the line. False means a-b strictly
-  // crosses no side.
-  if (strictCross(a, b, c1, c3, s1, s3, out)) return true;
-  if (strictCross(a, b, c2, c4, s2, s4, out)) return true;
-  return false;
+  // The short sides are tried only when a-b reaches no corner. False means a-b reaches no corner
+  // and strictly crosses no side.
+  return crossAt(2, false) || crossAt(3, false);
 }
 
 bool OvWidthSegment::getIntersectionOfSegment2(OvPoint a, OvPoint b, OvPoint& first,
@@ -172,9 +165,7 @@
   const OvPoint corners[4] = {c1, c2, c3, c4};
   float s[4];
   for (int i = 0; i < 4; ++i) s[i] = cross(ab, sub(corners[i], a));
-  // Sides in collection order: long c1-c2, long c3-c4, short c1-c3, short c2-c4.
-  const int sides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-  const float abLen2 = ab.x * ab.x + ab.y * ab.y;
+  // Hits are collected in the order of kSides.
 
   OvPoint found[2];
   int count = 0;
@@ -184,21 +175,16 @@
     if (count < 2) found[count] = p;
     ++count;
   };
-  for (const auto& side : sides) {
+  for (const auto& side : kSides) {
     const int u = side[0], v = side[1];
     OvPoint x;
-    if (strictCross(a, b, corners[u], corners[v], s[u], s[v], x)) {
+    if (crossSide(a, b, corners[u], corners[v], s[u], s[v], false, x)) {
       add(x);
       continue;
     }
     // A corner exactly on the line a-b (and within a-b) counts once, at the side it is met first.
     for (int c : {u, v}) {
-      if (s[c] != 0 || cornerTaken[c]) continue;
-      const OvPoint ac = sub(corners[c], a);
-      const float along = ac.x * ab.x + ac.y * ab.y;
-      // along is the corner's projection on a-b scaled by its length; 0..abLen2 means the corner
-      // lies between a and b, ends included.
-      if (along < 0 || along > abLen2) continue;
+      if (s[c] != 0 || cornerTaken[c] || !onSpan(a, b, corners[c])) continue;
       cornerTaken[c] = true;
       add(corners[c]);
     }
